The backend client's construction is harder to follow than it should be. The rule for joining a service path to the project address is written out twice, once for the realtime socket and once for the HTTP services. The REST, storage and functions clients are first built with empty contexts and then replaced in the constructor body, and the auth client starts as a null pointer. Please state the joining rule once and build each service client a single time, ready for use. Simplify the auth relay too. Addresses, storage keys, tokens and the relay's behaviour must stay as they are.

The weakness here is structural, because the results are correct today. The constructor and its two URL-building functions say the same things more than once, and the object passes through a state in which half of its members are not usable. I want to remove both problems without changing an address, a token or a preferences key.

The first duplication is the path rule. `realtimeEndpoint` takes the URL's path, chops one trailing slash and sets the path to that remainder plus `/realtime/v1/websocket`. `contextFor` performs the same steps with `base` and the `path` argument. If someone corrected the handling of an address that carries its own base path in only one of them, the socket and the HTTP services would disagree about where the project lives.

I put the rule into one file-local function, `serviceUrl`, which takes the project URL and a service path and returns the joined URL. `realtimeEndpoint` calls it and then changes only the scheme, while `contextFor` assigns its result to `c.baseUrl`. The present code sets the scheme before the path and the new code does it afterwards. Scheme and path are separate components of a `QUrl`, and the choice between `wss` and `ws` still depends on the project's own scheme, so the result is the same.

Some values show this. With a project path of `/` and the service path `/rest/v1`, the present `contextFor` reduces the base to an empty string and sets `/rest/v1`, and `serviceUrl` does exactly that. With a project path of `/base/`, the realtime path is `/base/realtime/v1/websocket` under both versions. With an empty path there is nothing to chop, so the service path stands alone. A path ending in two slashes still loses only one of them, and I keep that because changing it would alter addresses.

The second problem is the two-phase construction. The initialiser list gives `m_rest`, `m_storage` and `m_functions` an empty `ServiceContext{}` each and sets `m_auth` to `nullptr`, and the body then assigns the real objects. The placeholders serve no request. They are there because the real contexts need `m_auth`, and `m_auth` in turn needs its storage key settled, which today happens in a statement at the top of the body.

That statement is therefore what I have to move first. A small file-local function, `authOptionsFor`, copies `options.auth`, fills `storageKey` from `SupabaseClient::storageKeyFor(options.url)` when it is empty, and returns the copy. `m_url` is initialised from `options.url`, so the derived key is the same one as before. For a host of `127.0.0.1`, an empty key becomes `sb-127-auth-token` both before and after, while a key given by the caller, say `custom`, is kept as `custom`. This matters because a different key would leave a stored session unread.

With the options ready, every client can be initialised in the list. Members are initialised in declaration order, not in the order the list is written, so I checked what each initialiser reads. The class declares `m_url`, `m_anonKey` and `m_transport` first, then `m_auth`, `m_realtime` and the three value clients. The auth client's context is requested with `false`, so `contextFor` does not read `m_auth` while it is still uninitialised. The other three contexts pass `true` and copy `m_auth` into a guarded pointer, and by then it holds the live client. I leave a short comment beside them, because anyone reordering the members would need to know this dependency.

One internal order does change. Today `m_realtime` is created in the list and the auth client later in the body, whereas now the auth client comes first. Both have the `SupabaseClient` as parent, so the order in which Qt deletes them as children swaps as well. Neither receives the other as a constructor argument, and their only link here is the connection made after both exist. That connection uses the `SupabaseClient` as its context, and `QObject` drops such connections before it deletes its children, so the relay cannot run during that deletion. I consider the swap safe, and the comment at the top of the file has to describe the new order.

I considered keeping the realtime socket first. The member order would then force me to leave `m_auth` null in the list and assign it in the body, and the three placeholder contexts would have to stay too, since their contexts need the auth client. Reordering the members instead would mean changing the class declaration, which is more than this clean-up justifies. Creating the socket from inside the auth client's initialiser would preserve the order, but it would be harder to read than what is there now.

The last piece is the relay of `authStateChanged`. It is a `switch` with a `SignedOut` case and a `default`, which is really a single condition. I write it as an `if` that calls `setAuth({})` and returns, followed by the token comparison. A sign-out still clears the token unconditionally. For any other event, a session whose token differs from the socket's is passed on, a session with the same token is ignored, and a state without a session does nothing. If the socket holds `a`, a refresh to `a` makes no call and a refresh to `b` calls `setAuth` with `b`, as today.

The public interface keeps its shape, so callers need no adjustment. They use the client through its constructor, `stream` and the static `storageKeyFor`, and I leave the signatures of all three alone. `contextFor` also keeps its signature, because it is declared with the class.

A test should pin the addresses and the relay, since a slip there would be silent. With a recording transport, a project address with and without a trailing slash should yield the same REST request URL, with no doubled slash. A signed-in client should send its user token on REST, storage and functions requests, which proves that the contexts captured the real auth client. Finally, the realtime client's `accessToken()` should follow a sign-in and a refresh, and be empty after a sign-out.

@@ -1,6 +1,6 @@
 /*
  * Builds one backend client out of per-service clients that share a transport, the project address
- * and the anonymous key. The constructor makes the realtime socket first, then the auth client. It
+ * and the anonymous key. The constructor makes the auth client first, then the realtime socket. It
  * then makes the REST, storage and functions clients, whose contexts fetch the user's token
  * through the auth client. Finally it relays auth state changes to the realtime socket, so the
  * socket's token follows sign-in, refresh and sign-out.
@@ -14,14 +14,22 @@
 namespace brisq::backend {
 
 namespace {
-QUrl realtimeEndpoint(QUrl url)
+// The address of one service: its path put after whatever path the project address has.
+QUrl serviceUrl(QUrl url, const QString &path)
 {
+    QString base = url.path();
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // Example: base path "/" and path "/rest/v1" give "/rest/v1" rather than "//rest/v1".
+    url.setPath(base + path);
+    return url;
+}
+
+QUrl realtimeEndpoint(const QUrl &projectUrl)
+{
+    QUrl url = serviceUrl(projectUrl, QStringLiteral("/realtime/v1/websocket"));
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss")
                                                          : QStringLiteral("ws"));
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/realtime/v1/websocket"));
     return url;
 }
 
@@ -32,6 +40,16 @@
     if (!auth)
         co_return QString();
     co_return co_await auth->accessToken();
+}
+
+// The auth options with the session's storage key settled.
+AuthOptions authOptionsFor(const SupabaseOptions &options)
+{
+    AuthOptions auth = options.auth;
+    // A key given by the caller is kept; otherwise the key is derived from the project host.
+    if (auth.storageKey.isEmpty())
+        auth.storageKey = SupabaseClient::storageKeyFor(options.url);
+    return auth;
 }
 } // namespace
 
@@ -48,12 +66,7 @@
 {
     ServiceContext c;
     c.transport = m_transport;
-    c.baseUrl = m_url;
-    QString base = c.baseUrl.path();
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // Example: base path "/" and path "/rest/v1" give "/rest/v1" rather than "//rest/v1".
-    c.baseUrl.setPath(base + path);
+    c.baseUrl = serviceUrl(m_url, path);
     c.apiKey = m_anonKey;
     if (withUserToken) {
         QPointer<AuthClient> auth = m_auth;
@@ -69,33 +82,24 @@
     , m_url(options.url)
     , m_anonKey(options.anonKey)
     , m_transport(options.transport ? options.transport : std::make_shared<NetworkTransport>())
-    , m_auth(nullptr)
+    // Auth requests carry only the anonymous key, never a user token.
+    , m_auth(new AuthClient(contextFor(QStringLiteral("/auth/v1"), false), authOptionsFor(options),
+                            this))
     , m_realtime(new RealtimeClient(realtimeEndpoint(options.url), options.anonKey, this))
-    , m_rest(ServiceContext{})
-    , m_storage(ServiceContext{})
-    , m_functions(ServiceContext{})
+    // The contexts below capture m_auth, so it has to be initialised before them.
+    , m_rest(contextFor(QStringLiteral("/rest/v1"), true))
+    , m_storage(contextFor(QStringLiteral("/storage/v1"), true))
+    , m_functions(contextFor(QStringLiteral("/functions/v1"), true))
 {
-    // A key given by the caller is kept; otherwise the key is derived from the project host.
-    if (options.auth.storageKey.isEmpty())
-        options.auth.storageKey = storageKeyFor(m_url);
-    // Auth requests carry only the anonymous key, never a user token.
-    m_auth = new AuthClient(contextFor(QStringLiteral("/auth/v1"), false), options.auth, this);
-    m_rest = RestClient(contextFor(QStringLiteral("/rest/v1"), true));
-    m_storage = StorageClient(contextFor(QStringLiteral("/storage/v1"), true));
-    m_functions = FunctionsClient(contextFor(QStringLiteral("/functions/v1"), true));
-
     connect(m_auth, &AuthClient::authStateChanged, this, [this](const AuthState &state) {
-        switch (state.event) {
-        case AuthChangeEvent::SignedOut:
+        if (state.event == AuthChangeEvent::SignedOut) {
             m_realtime->setAuth({});
-            break;
-        default:
-            // Only a changed token is passed on, so repeated events for the same session leave the
-            // socket's auth alone.
-            if (state.session && state.session->accessToken != m_realtime->accessToken())
-                m_realtime->setAuth(state.session->accessToken);
-            break;
+            return;
         }
+        // Only a changed token is passed on, so repeated events for the same session leave the
+        // socket's auth alone.
+        if (state.session && state.session->accessToken != m_realtime->accessToken())
+            m_realtime->setAuth(state.session->accessToken);
     });
 }
 
